ReadNewRecords promises that a failed system call leaves the progress as it was, but it does not keep that promise. When the file is another one or the resume point is stale, the earlier progress is wiped before the new reading has succeeded. If that reading fails, the next call no longer reports a replacement, and callers can count records twice. A failed reading, or a visitor that throws, should leave the earlier progress in place. A replaced file must still count as changed and be reported as replaced again. A first-record value left by such a failure must not name later content.

ReadNewRecords changes the caller's FileProgress while it is still finding out whether the reading works. A differing identity assigns a fresh FileProgress at once, and a stale point does the same before the file is reopened from its start. The loop then writes firstRecord before the first visit. Only after all that does the function check whether the source ended in a verdict or in a failed call.

The failure branch sets the problem and returns before the new point is stored, and its comment concludes that the next call resumes where this one did. That is true only if nothing was reset on the way. The header promises more: on a failed system call the progress stays and the problem says why. So the code breaks its own contract exactly when the file has been replaced, which is when the caller most needs the earlier state.

Take a progress with point.offset 900, size 900 and firstRecord 77, and a file with the same identity that has been rewritten with three records. Resume fails, Stale is true, replaced becomes true and the progress is emptied. Suppose two records are visited and then a read fails. The caller gets replaced true, records 2 and a problem, while its progress now has a zero identity and offset 0.

On the next call the zero identity differs from the file's, so the progress is emptied again and the file is opened from offset 0. No point is stale, so replaced is false and records is 3. A caller that drops its totals on replaced and adds what it is handed ends with 2 plus 3, which is 5, for a file holding 3 records. If the first call's progress is restored instead, the second call finds the point at 900 stale again, reports replaced true, and the same caller ends with 3.

There is a quieter leak in firstRecord. Take a progress whose point lies just behind Root's start tag, with offset 40, rootContent 40 and firstRecord 0. The reading delivers one record, sets firstRecord to, say, 11, and then fails. The identity and the point are unchanged, so the next call resumes at 40 with firstRecord already 11. If the file was meanwhile cut back to its header and given a different first record, the test for 0 fails and 11 keeps naming a record that is gone.

The obvious remedy is to work on a local copy and assign it at the end. I decide against it because the loop sets firstRecord before it calls visit, and firstRecord is what names the file in keys together with the identity. A visitor that captures the progress by reference can therefore use firstRecord today, and probably some caller does. With a local copy that visitor would see 0 for a new file. So the reading keeps working on the caller's object, and I save the earlier value to put back.

Putting it back belongs in a destructor rather than in the failure branch. The visitor is a std::function supplied by the caller, and nothing stops it from throwing; today such an exception leaves the same half-changed progress behind. A small ProgressTransaction in the anonymous namespace covers both exits: it copies the progress when constructed and restores it unless Commit has run. FileProgress consists of numbers, an identity made of numbers, a point and an enum, so the assignment in the destructor cannot throw.

Restoring everything literally would open a new hole for a stale point. A file can be rewritten while its size and modification time match the earlier listing. The caller in FileChange.cpp treats a file as unchanged when Unchanged is true and two change times are equal. The emptied progress makes Unchanged false today, whereas a fully restored one could make it true, and the replacement might then never be read if the caller has already stored the newer change time. I have not checked when it stores that time, so I do not want to depend on it.

The code already has a convention for this: the mid-append branch stores size 0 so that Unchanged is false. StartOverStale therefore sets the size of the saved progress to 0 before it empties the live one. After a failure the caller gets back identity, point, firstRecord and state as they were, with size 0, so the file is read again and the point is found stale again. A differing identity needs no such mark, because the saved progress belongs to another file and should come back exactly.

The verdict part changes shape but not its results. The branches now choose a state, a size and perhaps a problem text, and Commit moves the progress in one step. An accepted file still takes its state from AcceptedState, a file refused while standing still is still damaged with the same text, and one caught in an append is still open with size 0. Commit also keeps the rule that a point with offset 0 does not overwrite the earlier point. Since Commit runs after SameAsListed and the building of the message, an exception there also leaves the progress restored.

Restoring prevents new firstRecord leaks, but a caller that saves its progress after a failure may already have stored one. Before the file is opened I therefore clear firstRecord when point.offset is not greater than point.rootContent. No record lies in front of such a point, so firstRecord cannot describe anything read. In the example, 40 against 40 clears the 11, and the first record of the new content then sets the value. A point behind at least one record has a greater offset and keeps its firstRecord.

One thing deliberately stays as it is. Records visited before a failure are handed out again by the next call, since the point goes back to where it was. That follows from the contract that the progress stays, and avoiding it would mean either buffering records or moving the point on failure. For a replaced file the repeated replaced flag now tells the caller to discard the partial batch.

A test should rewrite a file in place, make the second reading fail after some records, and check that point, identity and firstRecord equal the earlier ones, that size is 0, and that the next successful call reports replaced with every record. A visitor that throws is the easiest way to force the early exit without a faulty disk. Further cases are a throw on a file with a differing identity, which must restore the progress including its size, and a progress at offset equal to rootContent with a leftover firstRecord. A visitor that reads progress.firstRecord during its first call should also see a nonzero value, which guards against a later switch to a local copy.

@@ -3,8 +3,10 @@
  * read, so that the next reading goes on from there. FileProgress goes to a state file line as ten
  * text fields through Fields and comes back through FromFields. ReadNewRecords starts over when
  * the identity differs or the resume point is stale, walks the records from the stored point, then
- * records the new point, listing data and state. SameAsListed describes the file again to tell a
- * writer caught mid-append from damage.
+ * records the new point, listing data and state in one step. A reading that ends before that step
+ * puts the earlier progress back, so that the next one starts from the same place and finds a
+ * stale point stale again. SameAsListed describes the file again to tell a writer caught
+ * mid-append from damage.
  */
 #include "jrtool/Progress.h"
 
@@ -22,6 +24,49 @@
 
 // FromFields accepts exactly first plus this many fields, the count Fields writes.
 constexpr std::size_t kProgressFields = 10;
+
+// Moves a progress as a whole or not at all. The reading works on the caller's object itself, not
+// on a copy, because a visitor may look at firstRecord there while it is handed records. Unless
+// Commit is reached, the destructor puts the earlier progress back: after a failed system call as
+// after a visitor that throws.
+class ProgressTransaction {
+public:
+    explicit ProgressTransaction(FileProgress& progress)
+        : m_progress(progress), m_before(progress) {}
+    ~ProgressTransaction() {
+        if (!m_committed) m_progress = m_before;
+    }
+    ProgressTransaction(const ProgressTransaction&) = delete;
+    ProgressTransaction& operator=(const ProgressTransaction&) = delete;
+
+    // Empties the progress, for a reading from the start of the file.
+    void StartOver() { m_progress = FileProgress(); }
+
+    // The same for a stale point. The progress put back then has size 0, which Unchanged never
+    // accepts: a rewritten file can have the size and times it was listed with before, and it must
+    // be read again all the same.
+    void StartOverStale() {
+        m_before.size = 0;
+        StartOver();
+    }
+
+    // Moves the progress to the verdict of the reading.
+    void Commit(const jobresults::ResultsFile& file, const jobresults::ResumePoint& point,
+                FileState state, std::uint64_t size) {
+        // Offset 0 means nothing was read, so the earlier point stays.
+        if (point.offset > 0) m_progress.point = point;
+        m_progress.identity = file.identity;
+        m_progress.size = size;
+        m_progress.modifiedNs = file.modifiedNanoseconds;
+        m_progress.state = state;
+        m_committed = true;
+    }
+
+private:
+    FileProgress& m_progress;
+    FileProgress m_before;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -87,47 +132,49 @@
 ReadOutcome ReadNewRecords(const jobresults::ResultsFile& file, FileProgress& progress,
                            const RecordVisitor& visit) {
     ReadOutcome outcome;
+    ProgressTransaction transaction(progress);
     // Another identity is another file: start it from the beginning.
-    if (progress.identity != file.identity) progress = FileProgress();
+    if (progress.identity != file.identity) transaction.StartOver();
+    // No record lies in front of a point that is not behind Root's start tag: a firstRecord kept
+    // with it is left from a reading that failed, and names nothing.
+    if (progress.point.offset <= progress.point.rootContent) progress.firstRecord = 0;
     RecordSource source;
     bool opened = source.Resume(file.path, progress.point);
     // A stale point is dropped, and the file is reopened from its start and reported as replaced.
     if (!opened && source.Stale()) {
         outcome.replaced = true;
-        progress = FileProgress();
+        transaction.StartOverStale();
         opened = source.Resume(file.path, progress.point);
     }
     JobResults record;
     while (opened && source.Next(record)) {
-        // Set once, from the point behind the first record read.
+        // Set once, from the point behind the first record read, and before the visit, so that the
+        // visitor finds it in the caller's progress.
         if (progress.firstRecord == 0) progress.firstRecord = source.Point().fingerprint;
         visit(record, source.RecordOffset());
         ++outcome.records;
     }
-    // A failed read returns before the point is stored, so the next call resumes where this one
-    // did.
+    // A failed read returns without a commit: the earlier progress is put back, and the next call
+    // starts where this one did.
     if (!source.Valid() && !source.Damaged()) {
         outcome.problem = source.Error();
         return outcome;
     }
     const jobresults::ResumePoint point = source.Point();
-    // Offset 0 means nothing was read, so the earlier point stays.
-    if (point.offset > 0) progress.point = point;
-    progress.identity = file.identity;
-    progress.size = file.size;
-    progress.modifiedNs = file.modifiedNanoseconds;
+    FileState state = FileState::kOpen;
+    std::uint64_t size = file.size;
     if (source.Valid()) {
-        progress.state = AcceptedState(source.Check());
+        state = AcceptedState(source.Check());
     } else if (SameAsListed(file)) {
-        progress.state = FileState::kDamaged;
+        state = FileState::kDamaged;
         outcome.problem = "damaged at byte " + std::to_string(source.DamageOffset()) + ": " +
                           DamageText(source.Check());
     } else {
-        // Caught in the middle of an append: the next change reads on.
-        progress.state = FileState::kOpen;
-        // Size 0 makes Unchanged false, so the file is read on at the next listing.
-        progress.size = 0;
+        // Caught in the middle of an append: the file stays open. Size 0 makes Unchanged false, so
+        // it is read on at the next listing.
+        size = 0;
     }
+    transaction.Commit(file, point, state, size);
     return outcome;
 }
 
